An Alpha Vantage note that quotes a query value containing bytes that are not valid UTF-8 cannot be built today, because serialising it throws. The client should still get the canned JSON answer, with the bad bytes shown as replacement characters, and answers holding valid text should stay byte-for-byte the same.

Both jsonAnswer and indentedNote turn their object into text with nlohmann's dump, called as dump() and dump(4). Neither call passes an error handler, so the default strict one applies, and it throws a type_error as soon as a string holds a byte sequence that is not UTF-8. Most texts are fixed ASCII, but callers also pass the function and apikey values of the request. Those values are percent-decoded, so %FF arrives as the single byte 0xFF and ends up inside the note. The exception then leaves the builder, and the canned answer is lost. What the client sees instead depends on the connection code, which still has to be checked.

The library already offers a handler that substitutes U+FFFD, so I use that rather than validating the text beforehand. The ignore handler would also avoid the exception, but it silently drops the bytes, and a note that quotes the caller's value should show that something was there. Cleaning the value in each builder that quotes one would repeat the work and be easy to forget in the next builder. Since the dump calls in jsonAnswer and indentedNote differ only in indentation, one small helper that takes the indent can hold the choice for both.

Take indentedNote with the key "Information" and the text "key \xFF". Under the present lines dump(4) throws and there is no response. With the replace handler the result is a 200 whose value reads "key " followed by U+FFFD, written as the bytes EF BF BD, still over three lines with four-space indentation. With the text "key demo" both versions give the same bytes, because the indent character stays a blank and ensure_ascii stays false, which are dump's defaults.

A lead byte without its continuation, such as 0xC3 followed by a full stop, becomes one replacement character and the full stop survives. Tests should pin an invalid byte through a compact and an indented note, check that each body parses as JSON, and compare a valid non-ASCII value such as "é" to confirm that it is neither escaped nor replaced.

@@ -22,16 +22,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Compact serialisation on one line with no spaces; the indented notes use dump(4) instead.
+// The indent that makes dump write everything on one line with no spaces.
+constexpr int kCompact = -1;
+
+// Some notes quote a query value, and percent-decoding can leave bytes in it that are not UTF-8.
+// dump's default handler throws on those; with `replace` they become U+FFFD and the answer still
+// goes out. Valid UTF-8 is not affected.
+std::string serialise(const Json& body, int indent) {
+  return body.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compact serialisation; the indented notes go through indentedNote instead.
 HttpResponse jsonAnswer(int status, const Json& body) {
-  return {status, "application/json", body.dump()};
+  return {status, "application/json", serialise(body, kCompact)};
 }
 
 // Alpha Vantage prints its notes with four-space indentation.
 HttpResponse indentedNote(std::string_view key, std::string_view text) {
-  // dump(4) spreads the single key over three lines, so a client comparing bytes sees a different
-  // body than AlphaVantageNote gives for the same key and text.
-  return {200, "application/json", Json{{key, text}}.dump(4)};
+  // The indent spreads the single key over three lines, so a client comparing bytes sees a
+  // different body than AlphaVantageNote gives for the same key and text.
+  return {200, "application/json", serialise(Json{{key, text}}, 4)};
 }
 
 std::string invalidCallText(std::string_view function) {
